The parser base tests check the text tools only against hand-picked sample strings, so a character that slips into or out of one of the documented character sets can go unnoticed. The comment on the integer and numeric checks is also misleading: it describes number shapes, while the tools only look at single characters. Please pin down which non-zero byte values word splitting, whole-word search, the integer and numeric checks, trimming and lower-casing accept, and show that counting and replacing treat their set as literal characters. Model files depend on these rules.

The text tools in zv_ParserBase are defined by character sets. The header lists a blank set of space, tab, line feed and carriage return, word separators that add the comma, integer and numeric characters, and whole-word neighbours that add braces and brackets. The tests approach these rules through example strings, and an example string says something only about the characters it happens to contain.

The trimSpace table shows the limit well. Its present row covers a leading space and tab, a trailing CR LF, a string of blanks, a line feed at both ends and a comma that must stay. If trimSpace were changed to use the C library's isspace, vertical tab and form feed would be stripped as well, and none of those entries would fail, because neither character appears in them.

The integer and numeric checks have a second problem, which is the comment above their table. It says that isInteger accepts digits with an optional leading minus, and that isNumeric further accepts a fraction and an exponent. That reads like a number grammar. The header defines both functions as tests of every character against a set, so position and count do not matter.

A concrete input makes the difference visible. For "1-2" the present comment suggests a rejection, because the minus is not leading, yet by the header's rule both functions return true. For "e.-" there is no number at all, but all three characters are numeric characters, so isNumeric returns true and isInteger returns false. The table has no row for either text today, so I add both, together with "--" and "1.2.3", and rewrite the comment to describe the real rule.

For the sets themselves I want the complete answer and not a longer list of samples. There are only 255 non-zero byte values, so a test can ask the tool about each one and collect those it accepts. The result is a string in ascending byte order, which I compare with a literal that spells out the documented set. An extra member and a missing member both make the comparison fail.

The obvious alternative is to append more rows to the existing tables. That would be simpler for a few known suspects such as form feed, but it still leaves most bytes untested, and each row needs its expected value written by hand. Another option is one expectation per byte in a loop, but a broken set could then produce a long series of failures. Comparing two strings gives one failure that shows both sets side by side.

I leave the zero byte out of this sweep. A set written as a string literal cannot name it, and the documented sets do not mention it, so an expectation about it would be my invention. Bytes above 127 stay in, because model files can contain multi-byte text and a signed char is negative for those values on many platforms. Comparisons or table lookups that forget this are a classic source of errors.

For popWord I place each byte between two letters. With no delimiters, the line "a,b" must give "a", whereas a form feed in the same position must leave all three bytes as one word. The expected separator set is tab, line feed, carriage return, space and comma. Any other byte must also come back as a word of its own when it is passed as the delimiter, so the same line then gives three words.

I do not sweep the separators through the delimiter argument. The header describes a word as a run of characters that are neither separators nor delimiters, or as one delimiter on its own, and that wording does not settle what happens when a blank is in both groups. The loop therefore skips every byte that the first check has classified as a separator. Its inputs also work when the delimiter is one of the two letters: "aab" with delimiter "a" still gives "a", "a" and "b".

findWord needs its own expected set, since it is wider than that of popWord. Its comment names space, comma, braces, brackets and a newline as bounds, but not tab or carriage return, although both are word separators in the header. I test the byte in front of the word and the byte behind it separately, because an implementation can easily check the two sides with different code. A third variant puts an opening brace in front, so that a valid left neighbour cannot excuse an invalid right one.

For trimSpace I also separate the front from the back and add the case where the byte is the whole string. All three must yield the four blank characters. A new table row covers the interaction: " \v x \f " must become "\v x \f", because the outer spaces go while the vertical tab and form feed stop the trimming and protect the spaces inside them.

toLower can be described by the bytes it changes. Those must be exactly "A" to "Z", and lower-casing that string must give the small alphabet. I prefer this to computing the expected text with a second loop in the test, since that would repeat the conversion and could repeat its mistake. It also covers every high byte, which is where a locale-dependent conversion would show up.

countChars and replaceChars differ from the others because the caller supplies the set. The open question there is whether the set is taken literally. With the text "abc-^]" and the set "a-c", the count must be 3, for 'a', 'c' and '-', and replacing with an underscore must give "_b__^]". If '-' were read as a range, 'b' would be counted and '-' would not, so the count would still be 3. The replacement result is what tells the two readings apart, which is why I check both. A set of all 255 bytes then confirms that no byte is special.

The sweep needs two small helpers, one for the byte list and one that filters it through a callable. I make the filter a template so that a lambda can be passed directly without another include. The existing expectations all stay as they are, and the tools themselves do not change. The new expectations follow from the header's sets, so a failure would mean that the implementation and its documentation disagree, and that would be worth knowing.

@@ -68,6 +68,29 @@
     }
     *rest = line;
     return words;
+}
+
+// Every byte value but zero, ascending as unsigned values. Zero is left out because a character
+// set written as a string literal cannot name it.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The bytes of allBytes for which accept returns true, in the same order, so a tool's whole
+// character set can be compared with one literal.
+template <typename Accept>
+std::string bytesWhere(Accept accept)
+{
+    std::string accepted;
+    for (char c : allBytes()) {
+        if (accept(c))
+            accepted.push_back(c);
+    }
+    return accepted;
 }
 
 // One popWord table row: the input line, the characters popWord must return as words of their own,
@@ -117,6 +140,26 @@
     EXPECT_EQ(line, "");
     // A null line pointer is accepted and gives an empty word.
     EXPECT_EQ(zv_ParserBase::popWord(nullptr, ""), "");
+}
+
+// Each byte in turn stands between two letters: only the five separators end the word there. Any
+// other byte stays inside the word, or is a word of its own when it is the delimiter.
+TEST(ParserBase, PopWordSeparatorSet)
+{
+    const std::string separators = bytesWhere([](char c) {
+        std::string line = "a" + std::string(1, c) + "b";
+        return zv_ParserBase::popWord(&line, "") == "a";
+    });
+    EXPECT_EQ(separators, "\t\n\r ,");
+
+    for (char c : allBytes()) {
+        if (separators.find(c) != std::string::npos)
+            continue;
+        const std::string one(1, c), whole = "a" + one + "b";
+        std::string rest;
+        EXPECT_EQ(popAll(whole, "", &rest), (std::vector<std::string>{whole}));
+        EXPECT_EQ(popAll(whole, one, &rest), (std::vector<std::string>{"a", one, "b"}));
+    }
 }
 
 // findWord returns the index of the first whole-word match at or after start, or -1. From the
@@ -159,10 +202,34 @@
     }
 }
 
-// isInteger accepts digits with an optional leading minus, and an empty string; groups split by a
-// space or a tab also pass. isNumeric further accepts a fraction and an exponent with e or E. A
-// leading plus, a comma, a hex prefix, a trailing carriage return and letters fail both, and every
-// row that is an integer is also numeric.
+// The bytes that may touch a whole word are the word separators, braces and brackets, and they are
+// the same on both sides of the word.
+TEST(ParserBase, FindWordNeighbourSet)
+{
+    const std::string word = "material", neighbours = "\t\n\r ,[]{}";
+    EXPECT_EQ(bytesWhere([&word](char c) {
+                  const std::string line = std::string(1, c) + word;
+                  return zv_ParserBase::findWord(&line, &word, 0) == 1;
+              }),
+              neighbours);
+    EXPECT_EQ(bytesWhere([&word](char c) {
+                  const std::string line = word + c;
+                  return zv_ParserBase::findWord(&line, &word, 0) == 0;
+              }),
+              neighbours);
+    // A valid neighbour in front does not excuse an invalid one behind.
+    EXPECT_EQ(bytesWhere([&word](char c) {
+                  const std::string line = "{" + word + c;
+                  return zv_ParserBase::findWord(&line, &word, 0) == 1;
+              }),
+              neighbours);
+}
+
+// isInteger and isNumeric test each character on its own, not the shape of a number: digits,
+// spaces, tabs and a minus in any place pass both, and isNumeric also takes '.', 'e' and 'E'. So
+// "1-2" passes as an integer and "e.-" as numeric, and an empty string passes both. A plus, a
+// comma, a carriage return and any other letter fail both, and every row that is an integer is
+// also numeric.
 TEST(ParserBase, NumericAndIntegerTests)
 {
     struct Case
@@ -175,6 +242,7 @@
         {"", true, true},        {"-2", true, true},     {"+2", false, false},    {"1.5", false, true},
         {"1.5e-3", false, true}, {"2E10", false, true},  {"12 34", true, true},   {"12\t34", true, true},
         {"1,2", false, false},   {"0x1F", false, false}, {"1.0\r", false, false}, {"abc", false, false},
+        {"1-2", true, true},     {"--", true, true},     {"1.2.3", false, true},  {"e.-", false, true},
     };
     for (const Case& c : cases) {
         std::string t = c.text;
@@ -183,6 +251,21 @@
     }
     // A null string is no integer.
     EXPECT_FALSE(zv_ParserBase::isInteger(nullptr));
+}
+
+// The complete sets behind isInteger and isNumeric, taken from one-character strings.
+TEST(ParserBase, NumericAndIntegerCharacterSets)
+{
+    EXPECT_EQ(bytesWhere([](char c) {
+                  const std::string t(1, c);
+                  return zv_ParserBase::isInteger(&t);
+              }),
+              "\t -0123456789");
+    EXPECT_EQ(bytesWhere([](char c) {
+                  const std::string t(1, c);
+                  return zv_ParserBase::isNumeric(&t);
+              }),
+              "\t -.0123456789Ee");
 }
 
 // The converters read the number at the start, skipping leading spaces and ignoring what follows:
@@ -231,6 +314,7 @@
     };
     const TrimCase trims[] = {
         {" \t ab c\r\n", "ab c"}, {" \t \t", ""}, {"", ""}, {"x", "x"}, {"\nx\n", "x"}, {",x,", ",x,"},
+        {" \v x \f ", "\v x \f"}, // vertical tab and form feed are not blanks
     };
     for (const TrimCase& c : trims) {
         std::string s = c.in;
@@ -265,6 +349,43 @@
     // An empty replacement deletes the matched character.
     zv_ParserBase::replaceChars(&t3, &set3, &empty);
     EXPECT_EQ(t3, "ab");
+
+    // The set lists single characters and is no pattern: "a-c" holds '-' but not 'b'.
+    std::string t4 = "abc-^]", set4 = "a-c", mark = "_";
+    EXPECT_EQ(zv_ParserBase::countChars(&t4, &set4), 3);
+    zv_ParserBase::replaceChars(&t4, &set4, &mark);
+    EXPECT_EQ(t4, "_b__^]");
+    // No byte is special, neither in the text nor in the set.
+    std::string t5 = allBytes(), set5 = t5;
+    EXPECT_EQ(zv_ParserBase::countChars(&t5, &set5), 255);
+    zv_ParserBase::replaceChars(&t5, &set5, &mark);
+    EXPECT_EQ(t5, std::string(255, '_'));
+}
+
+// trimSpace removes the same four blanks in front, behind and when they are the whole string.
+TEST(ParserBase, TrimSpaceBlankSet)
+{
+    const std::string blanks = "\t\n\r ";
+    const auto trimmed = [](std::string s) {
+        zv_ParserBase::trimSpace(&s);
+        return s;
+    };
+    EXPECT_EQ(bytesWhere([&](char c) { return trimmed(std::string(1, c) + "|") == "|"; }), blanks);
+    EXPECT_EQ(bytesWhere([&](char c) { return trimmed("|" + std::string(1, c)) == "|"; }), blanks);
+    EXPECT_EQ(bytesWhere([&](char c) { return trimmed(std::string(1, c)).empty(); }), blanks);
+}
+
+// Of all bytes, toLower changes the 26 capital letters and nothing else.
+TEST(ParserBase, ToLowerChangesOnlyCapitals)
+{
+    std::string changed = bytesWhere([](char c) {
+        std::string s(1, c);
+        zv_ParserBase::toLower(&s);
+        return s != std::string(1, c);
+    });
+    EXPECT_EQ(changed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    zv_ParserBase::toLower(&changed);
+    EXPECT_EQ(changed, "abcdefghijklmnopqrstuvwxyz");
 }
 
 // The swaps reverse the byte order in place: four bytes for int and float, eight for double.
